A quaternion and its negation describe the same rotation, but several tests of the space conventions try only one of the two signs. A sign mistake could therefore turn something the wrong way unnoticed. Please extend the tests so that a negated quaternion is also covered when:

- Euler angles are read back from the existing table
- the angle between two rotations is measured, against known angles
- a rotation turns part of the way toward another
- a rotation lands on a target a tenth of a degree away
- interpolation extrapolates between nearly equal rotations

The existing checks must stay as strict as they are.

A rotation has two quaternions, q and -q, and the sign that arrives depends on how the value was produced. Multiplying rotations or interpolating between them can give either one. The functions declared in conventions.h are specified in terms of rotations, so the sign of an input must not change which rotation or which angle comes out. The one exception is the landing case of RotateTowards, which returns the target itself, sign included.

The present tests cover this unevenly. The Euler table reads angles back from q alone. The partial-turn test builds both ends with EulerToQuat and never negates one on purpose. The equal-rotation test does include -current, but its target a tenth of a degree away has one sign only. The nearly equal case of SlerpUnclamped also uses a single sign, although the loop just above it already checks a negated target for wider angles.

For the Euler table I want a second reading, taken from -q and held to the same expected triple, tolerance and half-open range. The row {-30, -60, 720} then has to read {330, 300, 0} from both quaternions, where today that is checked for one. I compare with the table and not with the first reading, because the table states the answer independently. The vertical rows gain the most from this. Yaw and roll merge there, so an implementation probably has a separate branch for them, and that branch could treat the sign differently.

QuatAngle deserves known angles of its own, because the partial-turn test relies on it as a measuring tool. A mistake in the tool would blur what that test proves. The header promises a result in [0, 180], which is the property a wrong sign breaks. For yaws 10 and 100 the dot product is about 0.707 in magnitude, and the answer is 90. An angle computed from a negative dot without correction would be 270.

I try all four sign combinations for each pair of yaws. Two of them negate one end and the other two negate both or neither, so an implementation that handles only its first or only its second argument cannot slip through. The pairs are 0 to 0, 10 to 100, 350 to 20 and 0 to 180, with expected angles 0, 90, 30 and 180. The first and last are the ends of the promised range. The zero case uses yaw 0 deliberately: its quaternion is the identity, whose dot product with itself is exactly 1. Near that value an arc cosine magnifies rounding, so another rotation compared with itself could miss a tolerance of 0.01 degrees for reasons unrelated to sign.

In the partial-turn test both the size and the direction of the step must be repeated with a negated end. Take the row from 0 to 90 with a step of 30. The expected yaw is 30 whichever end is negated. If the negated target were treated as 270 degrees away, a step of 30 along that long arc would end at yaw 330. The size check alone would accept this, since 330 is also 30 degrees from the start, and only the yaw check would reject it. I negate the target in one call and the current rotation in the other, and I keep the existing bounds of 0.01.

The landing case needs a slightly different expectation. The header says that rotations whose |dot| exceeds 0.999999 give `target`, and the test compares by component. A negated target a tenth of a degree away must therefore come back negated, not merely as an equivalent rotation. Half of a tenth of a degree has a cosine of about 0.9999996, so this target is inside the threshold with either sign. Since the list grows to four targets, the comment that counts them has to change as well.

For nearly equal rotations I add the negated form of the existing 0.5 degree target at t = 3, and the expected yaw is still 1.5. The error to catch is a linear path that forgets to flip the sign. Blending from the identity toward the negated quaternion without that flip, and normalising the result, gives a yaw of about 0.3 degrees. That is far outside AngleTolerance, so the existing bound is sharp enough.

An alternative would be one separate test that runs each function with negated inputs. I prefer to extend the existing tests, because the expected values already stand in their tables and would otherwise be copied. Only QuatAngle gets a new test, since the pairs of known angles it needs belong to no existing table.

None of this asks for new behaviour. The expectations follow from the header's wording about rotations, the shorter arc and the |dot| threshold, so I expect them to hold for the present implementation. The new checks sit beside the old ones, and no existing tolerance or comparison is relaxed.

@@ -93,6 +93,16 @@
         // whichever of several equivalent triples the table lists.
         EXPECT_LT(RotationGap(EulerToQuat(out), q), AngleTolerance)
             << c.In.x << ", " << c.In.y << ", " << c.In.z;
+        // The negated quaternion is the same rotation, so it has to read as the same triple.
+        const glm::vec3 negated = QuatToEuler(-q);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_GE(negated[i], 0.0f);
+            EXPECT_LT(negated[i], 360.0f);
+            EXPECT_LT(AngleGap(negated[i], c.ReadBack[i]), AngleTolerance)
+                << "negated (" << c.In.x << ", " << c.In.y << ", " << c.In.z << ") axis " << i << " read "
+                << negated[i];
+        }
     }
 }
 
@@ -190,12 +200,33 @@
     EXPECT_EQ(none, glm::quat(1, 0, 0, 0));
 }
 
+TEST(QuatAngleTest, NegatingEitherQuaternionLeavesTheAngleUnchanged)
+{
+    struct Case
+    {
+        float FromYaw, ToYaw, Expected;
+    };
+    // The first and last rows are the ends of the range [0, 180]; the third crosses zero.
+    for (const Case c : {Case{0, 0, 0}, Case{10, 100, 90}, Case{350, 20, 30}, Case{0, 180, 180}})
+    {
+        const glm::quat from = EulerToQuat({0, c.FromYaw, 0});
+        const glm::quat to = EulerToQuat({0, c.ToYaw, 0});
+        // All four sign pairs are tried: an angle taken from a negative dot would read as 360 minus
+        // the expected one, so 270 in place of 90.
+        for (const glm::quat& a : {from, -from})
+            for (const glm::quat& b : {to, -to})
+                EXPECT_NEAR(QuatAngle(a, b), c.Expected, 0.01f)
+                    << c.FromYaw << " -> " << c.ToYaw << ", w " << a.w << " and " << b.w;
+    }
+}
+
 TEST(RotateTowardsTest, RotationsThatCountAsEqualGiveTheTargetExactly)
 {
     const glm::quat current = EulerToQuat({0, 10, 0});
-    // The three targets are a tenth of a degree away, the same rotation with the opposite sign,
-    // and the very same quaternion.
-    for (const glm::quat target : {EulerToQuat({0, 10.1f, 0}), -current, current})
+    const glm::quat close = EulerToQuat({0, 10.1f, 0});
+    // The four targets are a tenth of a degree away with either sign, the current rotation with
+    // the opposite sign, and the very same quaternion.
+    for (const glm::quat target : {close, -close, -current, current})
     {
         const glm::quat result = RotateTowards(current, target, 0.0f);
         // Equality is by component, so for -current the result must carry the target's sign too
@@ -222,6 +253,15 @@
         // would accept a turn the wrong way.
         EXPECT_NEAR(QuatAngle(from, result), c.Step, 0.01f) << c.FromYaw << " -> " << c.ToYaw;
         EXPECT_LT(AngleGap(QuatToEuler(result).y, c.ExpectedYaw), 0.01f) << c.FromYaw << " -> " << c.ToYaw;
+        // Negating one end changes neither rotation, so the step keeps its size and its direction.
+        const glm::quat to = EulerToQuat({0, c.ToYaw, 0});
+        for (const glm::quat& turned : {RotateTowards(from, -to, c.Step), RotateTowards(-from, to, c.Step)})
+        {
+            EXPECT_NEAR(QuatAngle(from, turned), c.Step, 0.01f)
+                << c.FromYaw << " -> " << c.ToYaw << " with one end negated";
+            EXPECT_LT(AngleGap(QuatToEuler(turned).y, c.ExpectedYaw), 0.01f)
+                << c.FromYaw << " -> " << c.ToYaw << " with one end negated";
+        }
     }
 }
 
@@ -264,7 +304,10 @@
         EXPECT_LT(RotationGap(SlerpUnclamped(a, -b, c.T), EulerToQuat({0, c.Yaw, 0})), AngleTolerance)
             << "a negated target is the same rotation, t " << c.T;
     }
-    // Nearly equal rotations take the linear path and still extrapolate.
+    // Nearly equal rotations take the linear path and still extrapolate, with either sign of the
+    // target. Without the flip the negated one would give a yaw of about 0.3 instead of 1.5.
+    EXPECT_LT(RotationGap(SlerpUnclamped(a, -EulerToQuat({0, 0.5f, 0}), 3), EulerToQuat({0, 1.5f, 0})),
+              AngleTolerance);
     EXPECT_LT(RotationGap(SlerpUnclamped(a, EulerToQuat({0, 0.5f, 0}), 3), EulerToQuat({0, 1.5f, 0})),
               AngleTolerance);
 }
